The start-up configuration tests mostly check only the setting that their brixa.ini names. If a key such as threads or egtbdir also disturbed the resign value, the level or the book name, most of them would still pass. The zero-value fallback is checked only in the printed text, and the window-mode thread count run discards its output although a comment says that no thread line appears. Please make these tests pin the settings the file leaves alone as well as those it names, check that window-mode output, and cover one brixa.ini that sets several values together.

Most start-up tests write a brixa.ini, compare the captured stdout with the expected lines, and then look at one or two globals. The thread test looks at searchThreads, the level test at levelElo, and the tablebase test at tablebaseDirectory and tablebasesFound. The globals that the file does not name are mostly left unchecked, so a key that wrote to the wrong variable could slip through whenever the printed lines did not give it away.

The printed lines do cover part of this. The hash size and the resign value are reported on every run, so a wrong number there would show up in the text. Level, threads, book name, internal book and tablebase folder have no such closing line. If reading "egtbdir tables" also cleared useInternalBook, the present tablebase test would see the expected text, the expected folder name and a false tablebasesFound, and it would pass.

Two further gaps are visible in the tests themselves. ZeroValuesFallBack compares only the text, so nothing confirms that resignValue really is 900 or that the table really has the size of 1 MB. In the thread test the window-mode part calls run() as a bare statement and drops the result. The comment above it says that window mode prints no thread line, yet no check backs that comment.

I want one description of what start-up should leave behind, and each test should state only how its file departs from it. A small Settings struct does this. It holds the hash size in MB, the resign value, the level, the thread count, the book name, the internal-book switch and the tablebase folder, and its member initialisers are the values in force when brixa.ini names none. A test makes a Settings, changes the members its file names, and has everything compared.

I write 8 and 1000 as literals in Settings instead of using DEFAULT_HASH_MB and DEFAULT_RESIGN_VALUE. The present expectations spell out "Hashtable of 8 MB used" and "1000 points behind", so they fail if someone changes a default without meaning to. If the struct took the constants, the expected text would follow such a change silently, and the tests would be weaker than they are now. The same reasoning keeps 65536u as a literal in the entry count.

The comparison goes field by field with EXPECT_EQ in expectSettings. An equality operator on the struct would be shorter, but a failure would then say only that two structs differ. With separate checks the failing expression names the global, for instance searchThreads or bookFileName, and the other fields are still compared. The check on hashTable.allocated moves into the same helper, so it now applies to the 1 MB and 64 MB tables as well as to the default one.

A second helper, expectStartUp, joins the text and the settings. Every run with a brixa.ini in place starts with "File brixa.ini found." and ends with the hash line and the resign line, so the helper takes only the lines in between and builds the two closing lines from the expected settings. This ties the announced number to the value in force: a report of 64 MB over a table of another size fails. The run without a file keeps its full literal text, because its first line is different and because it is useful to have the whole default output written out once.

Take the file "HT 64 Resign 500". Today the test expects the 64 MB and 500 lines, a table of 64 times 65536 entries and a resignValue of 500, and it says nothing about the rest. Under the new lines the expected Settings has hashMb 64 and resign 500. The text comes out identical, and the test also requires FULL_STRENGTH, one thread, "wbbbook.bin", the internal book in use and the folder "tb".

Take "ht 0 resign 0" as the second example. At present only the lines with 1 MB and 900 points are compared. With hashMb 1 and resign 900 in the expected Settings, the same text is required, and in addition hashTable.count must be 65536 and resignValue must be 900. The header for the table says that allocation announces the size it uses, so the count should agree with the printed megabyte.

The thread test becomes a table of three cases, because it repeats the same steps three times. The order matters and stays as it is: "threads 2" comes first and "threads -4" second, with no reset in between, so the second case still shows that a refused count brings the number back to one. The third case is "threads 4" with windowMode set, and its expected middle text is empty. That is the check which the discarded output lacks today. Each case carries a SCOPED_TRACE with the file text, so a failure inside the shared helper still points at its input.

The level loop keeps its explicit hashFree before each run. Only the comparison at its end changes: the expected level goes into a Settings and the rest stays at the defaults. A case such as "elo 1" therefore also shows that the clamped level leaves the thread count, the books and the tablebase folder alone.

For the new case I choose one file with elo 1200, threads 2, ht 64, resign 500 and nointernalbook. This is the only place where level, threads, table size and resign value are all taken from one file, and it would catch a reader that stops early or mixes up two values. I keep the keys in the order in which their lines are expected, so the test does not depend on whether start-up prints a line as it reads a key or after the whole file. I leave bookfile and egtbdir out of this file, since where their lines fall relative to the thread line is probably fixed but still has to be checked.

The existing checks that are not settings stay with their tests. The book test still requires that bookFile is nullptr, that externalBookSize() is 1 and that the internal book is off; the last of these now goes through the expected Settings. The window test still compares shownText and shownCaption, and the tablebase test still requires tablebasesFound to be false. The overlong-value test keeps its point that bookFileName is unchanged, because the default name sits in the Settings it compares, and it now covers the 1 MB table behind the refused ht value too.

The comment at the top of the file says that the tests check the globals set from the file, which would understate what they do. I reword it to say that most tests check all of the listed globals, including those the file does not name. The word is "most" because not every test goes through the full comparison. The sentence about TearDown stays true, and it matters more now: since most tests assume untouched defaults for every setting their file does not name, a setting that leaked from one test could fail the next one.

@@ -3,10 +3,10 @@
  * into a scratch folder, runs startUpConfiguration with the WinBoard reporter installed, and
  * compares the captured stdout with the expected lines. The expected output keeps a fixed order:
  * whether the file was found, then any reports on individual values, then the level, threads, book
- * or tablebase lines, then the hash size and resign value. The tests then check the globals set
- * from the file: hash table size, resign value, level, threads, book name and state, and tablebase
- * folder. TearDown puts every one of those globals back, so one test cannot leak settings into the
- * next.
+ * or tablebase lines, then the hash size and resign value. Most tests then check all of these
+ * globals, also those the file does not name: hash table size, resign value, level, threads, book
+ * name and state, and tablebase folder. TearDown puts every one of those globals back, so one test
+ * cannot leak settings into the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
 
 // The entry count 1, then one key and one move.
 const std::string oneEntryBook("\x01\0\0\0AAAAAAAABBBB", 16);
+
+// What start-up leaves in the globals; a fresh one holds the values in force
+// when brixa.ini names none.
+struct Settings {
+    unsigned hashMb = 8;
+    int resign = 1000;
+    int elo = FULL_STRENGTH;
+    int threads = 1;
+    std::string book = "wbbbook.bin";
+    bool internalBook = true;
+    std::string tablebases = "tb";
+};
 
 // Runs the start-up step in a scratch folder holding the given files and
 // returns what it printed; the settings it changed are put back afterwards.
@@ -61,6 +73,28 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Checks every setting, so that a key which changes more than its own value is caught.
+    void expectSettings(const Settings& expected) {
+        // At the 65536 entries per MB these tests assume, 8 MB give 524288 entries.
+        EXPECT_EQ(hashTable.count, expected.hashMb * 65536u);
+        EXPECT_TRUE(hashTable.allocated);
+        EXPECT_EQ(resignValue, expected.resign);
+        EXPECT_EQ(levelElo, expected.elo);
+        EXPECT_EQ(searchThreads, expected.threads);
+        EXPECT_EQ(bookFileName, expected.book);
+        EXPECT_EQ(useInternalBook, expected.internalBook);
+        EXPECT_EQ(tablebaseDirectory, expected.tablebases);
+    }
+
+    // Runs the start-up with a brixa.ini in place. said is what it prints between the line on the
+    // file and the two closing lines, whose numbers come from the expected settings.
+    void expectStartUp(const std::string& said, const Settings& expected) {
+        EXPECT_EQ(run(), "File brixa.ini found.\n" + said + "Hashtable of " +
+                             std::to_string(expected.hashMb) + " MB used\nWe will giveup if " +
+                             std::to_string(expected.resign) + " points behind.\n");
+        expectSettings(expected);
+    }
+
     ScratchDirectory scratch;
     Reporter saved = reporter;
 };
@@ -70,10 +104,7 @@
               "No file brixa.ini found.\n"
               "Hashtable of 8 MB used\n"
               "We will giveup if 1000 points behind.\n");
-    // Eight MB at the 65536 entries per MB this test assumes gives 524288 entries.
-    EXPECT_EQ(hashTable.count, 8u * 65536u);
-    EXPECT_TRUE(hashTable.allocated);
-    EXPECT_TRUE(useInternalBook);
+    expectSettings(Settings{});
 }
 
 // The level: an Elo within the range, clamped into it, or full strength.
@@ -102,81 +133,72 @@
         // Frees the table the previous pass allocated, so each run starts with no table, as in the
         // first pass.
         hashFree();
-        EXPECT_EQ(run(), std::string("File brixa.ini found.\n") + c.said +
-                             "Hashtable of 8 MB used\nWe will giveup if 1000 points behind.\n");
-        EXPECT_EQ(levelElo, c.elo);
+        Settings expected;
+        expected.elo = c.elo;
+        expectStartUp(c.said, expected);
     }
 }
 
 TEST_F(StartUp, SizeAndResignValueComeFromTheFile) {
     // Upper-case keys are accepted, and several keys can share one line.
     writeTextFile("brixa.ini", "HT 64 Resign 500\n");
-    EXPECT_EQ(run(),
-              "File brixa.ini found.\n"
-              "Hashtable of 64 MB used\n"
-              "We will giveup if 500 points behind.\n");
-    EXPECT_EQ(hashTable.count, 64u * 65536u);
-    EXPECT_EQ(resignValue, 500);
+    Settings expected;
+    expected.hashMb = 64;
+    expected.resign = 500;
+    expectStartUp("", expected);
 }
 
 TEST_F(StartUp, TheThreadCountComesFromTheFile) {
-    writeTextFile("brixa.ini", "threads 2\n");
-    EXPECT_EQ(run(),
-              "File brixa.ini found.\n"
-              "Searching with 2 threads.\n"
-              "Hashtable of 8 MB used\n"
-              "We will giveup if 1000 points behind.\n");
-    EXPECT_EQ(searchThreads, 2);
-    // A negative count is refused, and the run reports one thread even though the previous run set
-    // two.
-    writeTextFile("brixa.ini", "threads -4\n");
-    EXPECT_EQ(run(),
-              "File brixa.ini found.\n"
-              "Value of threads in brixa.ini is below 0 and not used.\n"
-              "Searching with 1 thread.\n"
-              "Hashtable of 8 MB used\n"
-              "We will giveup if 1000 points behind.\n");
-    EXPECT_EQ(searchThreads, 1);
-    // The window reads the file too, and shows nothing for the count.
-    windowMode = true;
-    // Window mode prints no thread line, yet the count is still taken from the file.
-    writeTextFile("brixa.ini", "threads 4\n");
-    run();
-    EXPECT_EQ(searchThreads, 4);
+    // The count is not reset between the cases: the refused one reports one thread even though the
+    // case before it set two. The window reads the file too, and prints nothing for the count.
+    const struct {
+        const char* file;
+        bool window;
+        int threads;
+        const char* said;
+    } cases[] = {
+        {"threads 2\n", false, 2, "Searching with 2 threads.\n"},
+        {"threads -4\n", false, 1,
+         "Value of threads in brixa.ini is below 0 and not used.\nSearching with 1 thread.\n"},
+        {"threads 4\n", true, 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        windowMode = c.window;
+        writeTextFile("brixa.ini", c.file);
+        Settings expected;
+        expected.threads = c.threads;
+        expectStartUp(c.said, expected);
+    }
 }
 
 TEST_F(StartUp, ZeroValuesFallBack) {
     // A zero hash size gives 1 MB, and a zero resign value gives 900.
     writeTextFile("brixa.ini", "ht 0 resign 0");
-    EXPECT_EQ(run(),
-              "File brixa.ini found.\n"
-              "Hashtable of 1 MB used\n"
-              "We will giveup if 900 points behind.\n");
+    Settings expected;
+    expected.hashMb = 1;
+    expected.resign = 900;
+    expectStartUp("", expected);
 }
 
 TEST_F(StartUp, ABookFileThatOpensIsReportedInEngineMode) {
     writeTextFile("mybook.bin", oneEntryBook);
     writeTextFile("brixa.ini", "bookfile mybook.bin\nnointernalbook\n");
-    EXPECT_EQ(run(),
-              "File brixa.ini found.\n"
-              "External opening book (mybook.bin) used.\n"
-              "Hashtable of 8 MB used\n"
-              "We will giveup if 1000 points behind.\n");
-    EXPECT_EQ(bookFileName, "mybook.bin");
+    Settings expected;
+    expected.book = "mybook.bin";
+    expected.internalBook = false;
+    expectStartUp("External opening book (mybook.bin) used.\n", expected);
     // Read whole at the start: no search reads the file.
     EXPECT_EQ(bookFile, nullptr);
     EXPECT_EQ(externalBookSize(), 1u);
-    EXPECT_FALSE(useInternalBook);
 }
 
 // A book file that does not open prints nothing, but the configured name stays in bookFileName.
 TEST_F(StartUp, AMissingBookFileIsSilentButKeepsItsName) {
     writeTextFile("brixa.ini", "bookfile nobook.bin");
-    EXPECT_EQ(run(),
-              "File brixa.ini found.\n"
-              "Hashtable of 8 MB used\n"
-              "We will giveup if 1000 points behind.\n");
-    EXPECT_EQ(bookFileName, "nobook.bin");
+    Settings expected;
+    expected.book = "nobook.bin";
+    expectStartUp("", expected);
     EXPECT_EQ(bookFile, nullptr);
 }
 
@@ -227,10 +249,9 @@
     windowMode = true;
     configurationMessageBox = showMessage;
     shownText.clear();
-    EXPECT_EQ(run(),
-              "File brixa.ini found.\n"
-              "Hashtable of 8 MB used\n"
-              "We will giveup if 1000 points behind.\n");
+    Settings expected;
+    expected.book = "mybook.bin";
+    expectStartUp("", expected);
     EXPECT_EQ(shownText, "External openings book mybook.bin found.");
     EXPECT_EQ(shownCaption, "Openings book");
 }
@@ -238,12 +259,9 @@
 // The folder name is kept even though the folder is missing, and tablebasesFound stays false.
 TEST_F(StartUp, TablebaseDirectoryIsTakenAndInitialised) {
     writeTextFile("brixa.ini", "egtbdir tables");
-    EXPECT_EQ(run(),
-              "File brixa.ini found.\n"
-              "Tablebase folder (tables) not found.\n"
-              "Hashtable of 8 MB used\n"
-              "We will giveup if 1000 points behind.\n");
-    EXPECT_EQ(tablebaseDirectory, "tables");
+    Settings expected;
+    expected.tablebases = "tables";
+    expectStartUp("Tablebase folder (tables) not found.\n", expected);
     EXPECT_FALSE(tablebasesFound);
 }
 
@@ -253,13 +271,26 @@
     // shows the overlong value was refused outright rather than cut to fit.
     writeTextFile(longName.substr(0, 99), "book");
     writeTextFile("brixa.ini", "bookfile " + longName + " ht " + std::string(120, '9'));
-    EXPECT_EQ(run(),
-              "File brixa.ini found.\n"
-              "Value of bookfile in brixa.ini is too long and not used.\n"
-              "Value of ht in brixa.ini is too long and not used.\n"
-              "Hashtable of 1 MB used\n"
-              "We will giveup if 1000 points behind.\n");
-    EXPECT_EQ(bookFileName, "wbbbook.bin");
+    // The book name stays at its default; the refused size falls back to 1 MB.
+    Settings expected;
+    expected.hashMb = 1;
+    expectStartUp("Value of bookfile in brixa.ini is too long and not used.\n"
+                  "Value of ht in brixa.ini is too long and not used.\n",
+                  expected);
+}
+
+// Each key of a fuller file reaches its own setting, and none hides another.
+TEST_F(StartUp, SeveralKeysAreTakenTogether) {
+    writeTextFile("brixa.ini", "elo 1200 threads 2\nht 64 resign 500\nnointernalbook\n");
+    Settings expected;
+    expected.elo = 1200;
+    expected.threads = 2;
+    expected.hashMb = 64;
+    expected.resign = 500;
+    expected.internalBook = false;
+    expectStartUp("Playing at a level of Elo 1200.\n"
+                  "Searching with 2 threads.\n",
+                  expected);
 }
 
 }  // namespace
